The shared archive tests only cover a month that one computer fetched whole. Nothing checks the case a shared server is really for: two computers each fetch a different part of January, on different days, and one of them then reports the whole month while the weather service is away. Please cover that case. The report should contain the days from both computers with their own values, and the question shown beforehand should give the older fetch date. The case must not be able to pass on January records that the other tests left on the server.

The present cases fetch January in one piece. Wherever a test scripts the service's daily answer, it uses `january(1, 31)` or a colder copy of it, and the class's own `choose_january` always passes 1 and 31 to the fixture. So when the archive answers in the service's place, one stored answer already spans the range that the report asks for.

The archive's interface promises more than that. A range counts as covered either when one stored range answer spans it, or when there is a record for every day of it. The second rule matters most in an office that shares a server, because different people ask for different ranges. If the server's range query looked for a spanning answer alone, the present cases would still pass.

The new case lets the first computer fetch days 1 to 15 and the second fetch days 16 to 31. The second computer then loses the service and reports days 1 to 31. No stored answer spans that range, so the report can only come from the individual records, and 15 of them were written by the other computer. I run the computers one after the other, with `first_` stopped before `second_` starts. Each program replaces process-wide things such as the environment and the clock, and overlapping two of them would test the harness more than the archive.

The database needs care. The neighbouring test stores the whole of January in `pogoda`, and the server lives as long as the test object. If the new case used `pogoda` too, the lookup for days 1 to 31 could find that older spanning answer, and the case would prove nothing about joining parts. Reordering the slots would hide this only until someone moved them again. I therefore create a separate database, `polowki`, inside the case, and let `start_computer` take the database name with `pogoda` as its default, so the existing calls keep their meaning. The line in the password file names `pogoda`, so it has to match any database for the same role.

I also want to know which half a row came from. `january` writes a `tmin` of -2.0 for every day, so two plain halves would produce 31 identical rows, and a report that repeated one half could not be told from a correct one. The test with the stopping server already builds a colder answer by replacing -2.0 with -7.5. I move that replacement into a small function, `colder_january`, which takes the first and last day, and use it in both places. For days 1 to 31 it gives the same body as before, so that test still sends the same answer with the same 1500 ms delay.

The fetch date is the other thing that one whole answer cannot exercise. The interface says that a range's date is the oldest fetch among its records. With both computers at 5 March 2025, any choice of date would look right. So `start_computer` also takes the day, with 5 March as the default, and the first computer runs on 3 March. The question must then contain "(dane pobrane 03-03-2025)". An engine that took the newest fetch would show 05-03-2025 and fail.

Here is how the values differ. Under the present helpers, a first computer fetches days 1 to 31 with -2.0, and the second computer's PDF holds the row "-2.0 3.5 - 0.0 210.0 1009.6" 31 times. In the new case the same row must appear 15 times, and the row that starts with -7.5 must appear 16 times. If the second computer saw only its own half, the archive could not cover the month, no question would be asked, and the message checks would fail before the PDF is read.

The count of two messages also needs a thought, because `second_` generates twice. Its first report ends at a cancelled save dialog, since no file name is queued, and I check that exactly one save was requested. The test with the stopping server does the same with `first_` and then expects a single message after its second report, so a cancelled save evidently leaves no message behind. The two messages therefore both belong to the second report: the question, and probably the notice that the PDF was saved. I check the kind and the text of the first one.

I considered asking the archive directly for the range through `record_archive`, which would be shorter. However, this class drives the program the way a user does, by choosing dates and clicking the button, and the date in the question is part of what the user relies on. Going through the window covers the lookup, the question and the report in one pass.

What the case should pin down is narrow: records from two computers join into one month, each keeps its own values, and the older fetch dates the whole. It does not cover a month with a missing day. How the program words that refusal is not something these tests establish, so I would not guess at it here. The class comment should mention the new situation, and the comment on `start_computer` should call 5 March a default.

@@ -21,23 +21,34 @@
 using testworld::january;
 using testworld::Reply;
 
+// january() with colder nights, to tell one answer's records from another's.
+static std::string colder_january(int first, int last) {
+    QString body = QString::fromStdString(january(first, last));
+    body.replace(QStringLiteral("\"tmin\":-2.0"), QStringLiteral("\"tmin\":-7.5"));
+    return body.toStdString();
+}
+
 // Two computers pointed at one PostgreSQL server: what one fetched, the
-// other reports without the service; a server that goes away in the middle
-// of a report stands aside, and is used again once it is back.
+// other reports without the service, also when each fetched a part of it; a
+// server that goes away in the middle of a report stands aside, and is used
+// again once it is back.
 class SharedArchiveTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void cleanup();
     void second_computer_reports_what_the_first_fetched();
+    void two_computers_fetch_a_month_in_halves();
     void server_away_in_the_middle_of_a_report();
 
   private:
     // A program on a computer of its own (its own settings and data
-    // folders) pointed at the shared server, as of 5 March 2025.
-    bool start_computer(testworld::RunningProgram& program);
-    void choose_january(testworld::RunningProgram& program) {
-        testworld::choose_january(*program.app, 1, 31);
+    // folders) pointed at a database of the shared server, as of `today`
+    // (5 March 2025 unless a test says otherwise).
+    bool start_computer(testworld::RunningProgram& program,
+                        const std::string& database = "pogoda", QDate today = QDate(2025, 3, 5));
+    void choose_january(testworld::RunningProgram& program, int first = 1, int last = 31) {
+        testworld::choose_january(*program.app, first, last);
     }
     void generate(testworld::RunningProgram& program) {
         QTest::mouseClick(program.app->btn_generuj, Qt::LeftButton);
@@ -60,7 +71,7 @@
     pgpass_ = folder_.filePath("pgpass");
     QFile file(pgpass_);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("*:*:pogoda:biuro:haslo-biura\n");
+    file.write("*:*:*:biuro:haslo-biura\n");
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
@@ -71,17 +82,18 @@
     zorva::set_base_path_for_tests(testworld::source_resources());
 }
 
-bool SharedArchiveTest::start_computer(testworld::RunningProgram& program) {
+bool SharedArchiveTest::start_computer(testworld::RunningProgram& program,
+                                       const std::string& database, QDate today) {
     const bool started = program.start_with(
-        [this](testworld::Environment& env) {
+        [this, &database](testworld::Environment& env) {
             env.use_server(service_);
             env.set("PGPASSFILE", pgpass_);
             env.set(
                 "ZORVA_ARCHIVE",
                 QString::fromStdString(database_.uri(
-                    "biuro", "pogoda", "sslmode=verify-full&sslrootcert=" + database_.ca_path())));
+                    "biuro", database, "sslmode=verify-full&sslrootcert=" + database_.ca_path())));
         },
-        QDateTime(QDate(2025, 3, 5), QTime(14, 7)));
+        QDateTime(today, QTime(14, 7)));
     if (!started) {
         return false;
     }
@@ -118,6 +130,40 @@
         !QFileInfo::exists(second_.env->data_home() + QStringLiteral("/zorva/archiwum.sqlite")));
 }
 
+void SharedArchiveTest::two_computers_fetch_a_month_in_halves() {
+    // A database of its own: the other tests leave a whole January in theirs.
+    QVERIFY2(database_.create_database("polowki", "biuro"), database_.last_error().c_str());
+    service_.script("GET", "/point/daily", Reply::ok(january(1, 15), "application/json"));
+    QVERIFY(start_computer(first_, "polowki", QDate(2025, 3, 3)));
+    choose_january(first_, 1, 15);
+    generate(first_);
+    QCOMPARE(first_.dialogs->save_requests.size(), 1);
+    first_.stop();
+
+    service_.script("GET", "/point/daily", Reply::ok(colder_january(16, 31), "application/json"));
+    QVERIFY(start_computer(second_, "polowki"));
+    choose_january(second_, 16, 31);
+    generate(second_);
+    QCOMPARE(second_.dialogs->save_requests.size(), 1);
+
+    // The service is away, and no single answer on the server spans the month.
+    second_.app->settings.api_host = testworld::closed_host();
+    const QString path = folder_.filePath(QStringLiteral("z-polowek.pdf"));
+    second_.dialogs->next_answers = {true};
+    second_.dialogs->next_file_names = QStringList{path};
+    choose_january(second_);
+    generate(second_);
+
+    QCOMPARE(second_.dialogs->messages.size(), 2);
+    QCOMPARE(second_.dialogs->messages[0].kind, MessageKind::Question);
+    // The older of the two fetches dates the whole month.
+    QVERIFY(
+        second_.dialogs->messages[0].text.contains(QStringLiteral("(dane pobrane 03-03-2025)")));
+    const QString text = testworld::read_pdf_text(path).all_text();
+    QCOMPARE(text.count(QStringLiteral("-2.0 3.5 - 0.0 210.0 1009.6")), 15);
+    QCOMPARE(text.count(QStringLiteral("-7.5 3.5 - 0.0 210.0 1009.6")), 16);
+}
+
 void SharedArchiveTest::server_away_in_the_middle_of_a_report() {
     service_.script("GET", "/point/daily", Reply::ok(january(1, 31), "application/json"));
     QVERIFY(start_computer(first_));
@@ -125,10 +171,8 @@
     generate(first_);
 
     // The database server stops while the service is still answering.
-    QString colder = QString::fromStdString(january(1, 31));
-    colder.replace(QStringLiteral("\"tmin\":-2.0"), QStringLiteral("\"tmin\":-7.5"));
     service_.script("GET", "/point/daily",
-                    Reply::ok(colder.toStdString(), "application/json").delayed(1500ms));
+                    Reply::ok(colder_january(1, 31), "application/json").delayed(1500ms));
     QTimer::singleShot(100ms, [this] { database_.stop(); });
     const QString path = folder_.filePath(QStringLiteral("z-serwisu.pdf"));
     first_.dialogs->next_file_names = QStringList{path};
